In the rank list screen, ShowRankList mixes walking over the entries with the details of what one row displays, and it looks up the name text twice to write its string and its colour. update likewise juggles a row count, a stick tilt and two different scales, and repeats the stick threshold as a bare 0.2f although the input class already has a named constant for it. Please separate row content and scroll distance from the surrounding bookkeeping, so that each can be read and changed alone. What the screen shows and how far it scrolls must stay the same.

ShowRankList does two jobs in one loop body. It obtains a row for each position through menuRowAt, and it also knows every detail of what a row displays: the entity name, the frame sprite, the portrait, three texts and the colour of the player's name. A reader who only wants to know how rows are reused has to go through sprite paths, and a reader who wants to know what a row contains has to pick it out of the loop. Nothing is wrong with the result, so this is purely a matter of structure.

Some small repetition comes with that mixture. The rank is converted with std::to_string once for the row's name and again for the rankNum text. The name part is looked up twice: setTextAt resolves it to write the nickname, then partOf resolves it again to set the colour. Both lookups use the same row and the same path, so they find the same Text component.

I move the row content into a local function, fillRankRow, which takes the row, the entry, the rank and whether the entry is the player's own. I pass that last fact as a bool rather than handing over the uid, because comparing with the stored uid concerns the list and not the drawing. The loop therefore keeps the comparison, together with the remark that an empty stored uid highlights nobody. The function lives in the anonymous namespace, since a private member would need a change to the class declaration and the function uses no member state beyond the public constant kPlainFrame.

Inside fillRankRow the name text is resolved once, and its string and colour are written under the same check. If the template has no Text at that path, setTextAt already writes nothing and the colour is skipped as well, so one check covers both cases. The colour still has to be assigned for both outcomes, because a row that showed the player before may show someone else after a redraw. I keep a comment saying so, since it is tempting to set the colour only for the player.

Take the entry at index 16 as an example. Today its rank is 17, the row is named "17", rankNum reads "17" and the frame is rankframe4, because the smaller of 17 and kPlainFrame is 4. With the function the loop passes static_cast<int>(i) + 1, which is again 17, and the same minimum picks rankframe4. If its userId equals a non-empty stored uid the name gets kOwnName, otherwise kOtherName, exactly as now.

update has a similar problem on a smaller scale. It counts key presses in rows, computes a separate tilt, and only in the last statement combines them, with kKeyStep for one and kStickSpeed times dt for the other. The reader has to carry two units through the method before seeing that both end up as canvas units. I put this into scrollDistance, which adds up canvas units from the start and returns a single number. update is then left with resolving the app and the scroll view, reading the real-time delta and passing the distance on.

The threshold of 0.2f is the value of engine::Input::kStickDeadZone, so I use the constant and include the input header directly, since the new function names that type in its signature. It is tempting to drop the comparison altogether, because the stick value is documented as having its dead zone applied already. That would probably change behaviour: a stick pushed mostly sideways can leave the dead zone as a whole while its y stays at 0.2 or below, and today such a tilt does not scroll. I keep the check on y alone and explain it in a comment.

The sign deserves care. Today tilt is the negated y, so pulling the stick towards the player scrolls towards the end of the list. The new function subtracts y times kStickSpeed times dt, which is the same quantity. With Down typed, y at -0.5 and a delta of 0.02 seconds, the present lines give 136 plus 9, that is 145 units, and the new ones give 145 too. With the stick at rest, Down alone gives 136 and Up alone gives -136.

The last condition in update, which skips scrollBy when both inputs are zero, is no longer needed. scrollBy only adds its argument to the offset, so passing zero leaves the offset where it is. This also covers Up and Down typed in the same frame with the stick at rest: the steps cancel and the list stays put, as it does now.

A test for the rows should show a list, then show another in which the player has moved to a different position, and check that exactly the new row carries kOwnName while the former one is back to kOtherName. It should also cover ranks 3 and 4 for the frame sprite and an empty stored uid with an empty userId. For scrolling, the cases worth pinning down are a single key, both keys together, a key combined with the stick, and a y of exactly 0.2, which must not scroll because the comparison is strict.

@@ -13,6 +13,7 @@
 
 #include "engine/app/App.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "engine/core/Template.h"
@@ -28,6 +29,38 @@
 
 constexpr engine::Vec3 kOwnName{1.f, 0.85f, 0.3f};
 constexpr engine::Vec3 kOtherName{1.f, 1.f, 1.f};
+
+// Writes all that one row shows. The name's colour is written for both cases because a row may
+// have shown the player before.
+void fillRankRow(engine::Entity& row, const RankItem& entry, int rank, bool own) {
+    const std::string rankText = std::to_string(rank);
+    row.setName(rankText);
+    // Ranks past the third share one frame: rank 2 gives rankframe2, rank 17 gives min(17, 4),
+    // so rankframe4.
+    const int frame = std::min(rank, RankListUI::kPlainFrame);
+    showPicture(row.getComponent<engine::Image>(),
+                "Sprite2D/RankFrame_Spr/rankframe" + std::to_string(frame));
+    showPictureAt(row, "headFrame/head",
+                  "Sprite2D/PartnerHead_Spr/tx" + std::to_string(entry.headImageId));
+    setTextAt(row, "rankNum", rankText);
+    setTextAt(row, "score", std::to_string(entry.money));
+    if (engine::Text* name = partOf<engine::Text>(row, "name").get()) {
+        name->text = entry.nickname;
+        name->color = own ? kOwnName : kOtherName;
+    }
+}
+
+// Canvas units to scroll in a frame of `dt` seconds, positive towards the end of the list.
+float scrollDistance(const engine::Input& in, float dt) {
+    float distance = 0.f;
+    if (in.keyTyped(engine::Key::Down)) distance += RankListUI::kKeyStep;
+    if (in.keyTyped(engine::Key::Up)) distance -= RankListUI::kKeyStep;
+    // Only the stick part is scaled by time: y = -0.5 over 0.02 s adds 0.5 * 900 * 0.02 = 9 units.
+    // y has to pass the dead zone by itself, so that a mostly sideways tilt does not scroll.
+    const float y = in.leftStick().y;
+    if (std::fabs(y) > engine::Input::kStickDeadZone) distance -= y * RankListUI::kStickSpeed * dt;
+    return distance;
+}
 
 }  // namespace
 
@@ -49,23 +82,11 @@
     const std::string self = engine::SettingsStore::shared().getString("uid");
     for (size_t i = 0; i < entries.size(); ++i) {
         const RankItem& entry = entries[i];
-        const int rank = static_cast<int>(i) + 1;
+        // With no stored uid no row is highlighted, even if an entry's id is empty too.
+        const bool own = !self.empty() && entry.userId == self;
         engine::Entity* row = menuRowAt(*rows, i, rankItemAsset);
         if (row == nullptr) return;
-        row->setName(std::to_string(rank));
-        // Ranks past the third share one frame: rank 2 gives rankframe2, rank 17 gives min(17, 4),
-        // so rankframe4.
-        showPicture(row->getComponent<engine::Image>(),
-                    "Sprite2D/RankFrame_Spr/rankframe" + std::to_string(std::min(rank, kPlainFrame)));
-        showPictureAt(*row, "headFrame/head",
-                      "Sprite2D/PartnerHead_Spr/tx" + std::to_string(entry.headImageId));
-        setTextAt(*row, "rankNum", std::to_string(rank));
-        setTextAt(*row, "name", entry.nickname);
-        setTextAt(*row, "score", std::to_string(entry.money));
-        // The colour is written for both cases because a row may have shown the player before.
-        // With no stored uid no row is highlighted, even if an entry's id is empty too.
-        if (auto* name = partOf<engine::Text>(*row, "name").get())
-            name->color = !self.empty() && entry.userId == self ? kOwnName : kOtherName;
+        fillRankRow(*row, entry, static_cast<int>(i) + 1, own);
     }
     // Rows left from a longer list are hidden, not removed: with 10 rows and 7 entries, rows 7 to
     // 9 go dark.
@@ -81,16 +102,9 @@
     engine::App* app = engine::App::current();
     engine::ScrollRect* scroll = list.get();
     if (app == nullptr || scroll == nullptr) return;
-    const engine::Input& in = app->input();
-    float rows = 0.f;
-    if (in.keyTyped(engine::Key::Down)) rows += 1.f;
-    if (in.keyTyped(engine::Key::Up)) rows -= 1.f;
     // Menus run with the game paused: the stick scrolls on real time.
-    const float tilt = std::fabs(in.leftStick().y) > 0.2f ? -in.leftStick().y : 0.f;
     const float dt = engine::World::current().time.unscaledDeltaTime;
-    // A key press moves a fixed distance, so only the stick part is scaled by time: a tilt of 0.5
-    // over 0.02 s scrolls 0.5 * 900 * 0.02 = 9 units.
-    if (rows != 0.f || tilt != 0.f) scroll->scrollBy({0.f, rows * kKeyStep + tilt * kStickSpeed * dt});
+    scroll->scrollBy({0.f, scrollDistance(app->input(), dt)});
 }
 
 }  // namespace game
